The item list tests try only one invalid rank, 0, so a list that let rank 4 through, or that overwrote a valid rank on the same item, could go unnoticed. Cover ranks on both sides of the 1 to 3 range, checking both the stored rank and the mark.

`Make` builds 備考 with a hard-coded rank of 0, and its comment says that building the list has to correct this in the item itself. Because that number is fixed inside the fixture, a test cannot try any other invalid rank without changing the tree for all tests. A correction that only caught values below 1 would pass with rank 0 and still leave a rank of 4 in the item. The valid ranks 1, 2 and 3 do occur in the tree, on 名称, 機器個別種類 and 型式, but the item that gets corrected never starts with one of them.

I let `Make` take the rank of that one item as a parameter with a default of 0. Existing `Make()` calls then build the same tree as today. Adding more items with bad ranks would be the other obvious way, but each one adds a row, and any expectation that spells out all rows would have to change with it. Changing `odd->m_nRank` after `Make` is no use either, since the rows are already built by then and the correction belongs to that step.

The new test builds a fresh page for each of the ranks -1, 1, 2, 3 and 4. With `Make()`, 備考 always starts at 0. With `Make(4)` it starts at 4, and the test expects `m_nRank` to be 3 and the mark to be △. With `Make(1)` it starts at 1, and the test expects the rank to stay 1 and the mark to be ◎. The ranks 1 and 3 are the edges of the valid range, 4 is the first value above it, and -1 shows that a negative rank is treated like 0. Rank 0 stays the default, so I do not repeat it in the table.

I check the item and the cell separately, because a list could show the right mark while leaving the bad rank in the item, or the other way round. The row is looked up through `RowOf` rather than written as a number, so the test does not depend on where 備考 stands in the tree. Each expectation also prints the given rank, because otherwise a failure inside the loop would not say which case broke. The comment above the item has to change too, since 0 becomes merely the default. The correction itself is in the list code and should already treat both sides alike, so I expect no change there.

@@ -64,7 +64,8 @@
   CDLGroupItem* group = nullptr;
   CDLValueItem *name = nullptr, *number = nullptr, *odd = nullptr;
 
-  bool Make() {
+  // oddRank is the rank that the item 備考 has before the list is built.
+  bool Make(int oddRank = 0) {
     if (!host.CreateEx(0, nullptr, "機器台帳", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360, nullptr, nullptr)) return false;
     if (!list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 620, 340), &host, 1001)) return false;
     // Keys and focus go to the active window: the cell editor ends when it
@@ -83,9 +84,9 @@
     name = Value(group, "名称", 1);
     number = Value(group, "機器個別種類", 2, "individual_no", "0");
     Value(group, "設置日", 2, "date", "2024-03-05");
-    // Rank 0 lies outside 1 to 3 on purpose; building the list has to correct it in the item
-    // itself.
-    odd = Value(group, "備考", 0);
+    // The default rank 0 lies outside 1 to 3 on purpose; building the list has to correct such a
+    // rank in the item itself.
+    odd = Value(group, "備考", oddRank);
     Value(group, "型式", 3);
     // Three items of one name with a repeat count of 3 show whether a list numbers repeated
     // labels.
@@ -134,6 +135,20 @@
   Page<CDLIItemListCtrl, CDLIData> i;
   ASSERT_TRUE(i.Make());
   EXPECT_EQ(i.Col(0), "施設台帳管理項目|機器|名称|機器個別種類|設置日|備考|型式|部品|部品|部品");
+}
+
+TEST(DLItemList, RanksAreCorrectedOnlyOutsideOneToThree) {
+  struct Case {
+    int given, kept;
+    const char* mark;
+  };
+  const Case cases[] = {{-1, 3, "△"}, {1, 1, "◎"}, {2, 2, "○"}, {3, 3, "△"}, {4, 3, "△"}};
+  for (const Case& c : cases) {
+    Page<CDLAItemListCtrl> p;
+    ASSERT_TRUE(p.Make(c.given));
+    EXPECT_EQ(p.odd->m_nRank, c.kept) << "given rank " << c.given;
+    EXPECT_EQ(std::string((LPCSTR)p.list.GetItemText(p.RowOf(p.odd), 1)), c.mark) << "given rank " << c.given;
+  }
 }
 
 TEST(DLItemList, RequiredEmptyValueIsDrawnRed) {
